Opening a serial port hands the driver its whole configuration in one request and ignores the answer. A device that refuses that request because of one setting, such as hardware flow control, can therefore stay in line mode with echo, at its old rate, while the open still reports success.

Make a refused rate or flow control cost only that setting, and keep such a refusal non-fatal. Raw mode is different, because printer replies are unusable without it. If the port does not end up raw, opening should fail with a reason for the user, and the port should be released again.

The set-up in open builds one termios value that holds everything: raw mode, the rate, 8 data bits, no parity, one stop bit, the flow control and the VMIN and VTIME values. It passes that value to tcsetattr once and does not look at the result. The comment above the call explains why: a setting the device refuses is not meant to be fatal, and a pseudo-terminal without flow-control lines is the example.

That intention is sound, but a single call does not carry it out. If a driver answers the request with an error because of one flag, it may well apply nothing, and then the refusal of CRTSCTS also costs raw mode and the rate. The code goes on to flush the input, store the descriptor and return true, so nobody learns that the port is still configured the way the previous user left it.

Take a device that starts in canonical mode with ECHO on at 9600, and settings of 115200 with FlowControl::Hardware. Suppose its driver rejects any request that contains CRTSCTS. Under the present lines the only tcsetattr call fails, ICANON and ECHO stay set, the rate stays 9600, and open returns true. A reply without a line end is then held back by the terminal, and what the printer sends is echoed back to it.

The remedy is to send the settings in groups that can fail separately. Raw mode with the character format goes first, then the rate, then the flow control. For the same device the first request now carries no CRTSCTS and is accepted, the rate request is accepted, and only the flow-control request is refused. The port ends up raw at 115200 without hardware flow control, and open returns true, which is what the comment promises.

Each group has to start from the settings the port has at that moment, not from one value that grows from step to step. With a growing value, a refused rate would be part of the flow-control request as well and could make that one fail too. So changeSettings calls tcgetattr, lets the caller alter the result, and hands it back. It also repeats tcsetattr on EINTR, because an interrupted call says nothing about whether the device supports the setting.

I consider keeping the single call and retrying without CRTSCTS when it fails. That handles the one refusal the comment mentions, but a refused rate would still take raw mode with it, and every further case would need its own retry. Separate groups cover these cases without guessing which flag the driver dislikes.

Not all three groups deserve the same tolerance. A port without flow control can still exchange bytes, and a pseudo-terminal has no real rate at all, so refusals there stay harmless and silent as they are meant to be today. A port that is not raw may hold, echo or translate bytes, and no printer exchange can be relied on over it. For that group I want open to return false and openFailure_ to say that the port cannot be switched to raw mode.

The return value of tcsetattr is a poor basis for that decision, for two reasons. POSIX lets the call succeed when only some of the requested changes were made, so success does not prove that the port is raw. In the other direction, a device that was already raw might refuse the request and still be perfectly usable. I therefore read the settings back and judge what the port actually has.

The check reuses makeRaw instead of listing flags a second time. isRaw copies the current settings, applies makeRaw to the copy, and compares the input, output and local flags of the two. If makeRaw would not change them, the port is raw. From c_cflag I compare only the CSIZE bits, because 8 data bits are needed for the bytes to arrive whole, while a driver may reasonably have its own view of the other control flags. The check runs before the flow-control step, which matters because XON/XOFF sets IXON and IXOFF again, and makeRaw clears both.

A failure at this point differs from the earlier ones, because TIOCEXCL has already succeeded. The exclusive mark belongs to the terminal and not to the descriptor, so closing alone would leave it in place while some other process still has the device open. The new failure path therefore needs TIOCNXCL before the descriptor is closed. The close method already does the same two steps, so I put them into releasePort and use it in both places. The earlier branch keeps its plain ::close, since it is reached only when the mark was not obtained.

A partly accepted request could also leave a port half changed when open gives up. The settings are already read once at the start, next to the isatty check, so I keep that value under the name found and write it back before releasing the port. This is a best effort: if the device refuses that as well, there is nothing better to do, and the reason reported to the user stays the same.

For a device that takes everything, the flags, the rate and the control characters that open asks for are the ones asked for today. With FlowControl::XonXoff the port still gets IXON, IXOFF, 0x11 for VSTART and 0x13 for VSTOP, without CRTSCTS. The difference is that it gets there in three requests, with flow control off for a moment in between. The program writes nothing in that interval. The TCIFLUSH call still comes after the set-up, so input that arrived under the old settings is dropped as before.

What a caller can notice is one more reason for open to return false, with a text in openFailure. The comment on open in the header lists three reasons, namely a device that cannot be opened, is not a terminal, or is held by someone else, so it deserves a matching word later. Callers that already show openFailure after a failed open need nothing new.

A test can pin down the normal path with a pseudo-terminal. It puts the terminal into canonical mode with ECHO first, opens it with each flow control, and reads the settings back to check that ICANON, ECHO and OPOST are clear and that the software flow-control flags match the choice. The refusals are harder, because a pseudo-terminal probably accepts all of this. They need a replacement for tcsetattr that rejects CRTSCTS in one case and raw mode in another. The first case should expect a raw port and true, and the second should expect false, a non-empty openFailure, and a device that a second open can still reach.

@@ -17,6 +17,40 @@
 namespace tavrin {
 
 namespace {
+
+// Changes some of the port's settings. A device may refuse a whole request for one setting
+// in it, so settings that can do without each other are changed one group at a time. Each
+// change starts from what the port has now: a setting refused before is not asked for again.
+template <typename Change>
+void changeSettings(int fd, Change change) {
+    termios options{};
+    if (tcgetattr(fd, &options) != 0) return;
+    change(options);
+    while (tcsetattr(fd, TCSANOW, &options) != 0 && errno == EINTR) {
+    }
+}
+
+// Bytes pass as they are, with 8 data bits, no parity and one stop bit; a read never waits
+// in the driver, and every kind of flow control is off.
+void makeRaw(termios& options) {
+    cfmakeraw(&options);
+    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    options.c_cflag |= CS8 | CLOCAL | CREAD;
+    options.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    options.c_cc[VMIN] = 0;
+    options.c_cc[VTIME] = 0;
+}
+
+// Whether bytes pass the port as they are: makeRaw() would find nothing to change in how
+// they are treated.
+bool isRaw(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    termios raw = now;
+    makeRaw(raw);
+    return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag &&
+           (now.c_cflag & CSIZE) == (raw.c_cflag & CSIZE);
+}
 
 speed_t speedFor(int baudRate) {
     switch (baudRate) {
@@ -33,6 +67,34 @@
 
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// The same rate in both directions.
+void setRate(int fd, int baudRate) {
+    changeSettings(fd, [baudRate](termios& options) {
+        cfsetispeed(&options, speedFor(baudRate));
+        cfsetospeed(&options, speedFor(baudRate));
+    });
+}
+
+// Switches on one kind of flow control, on a port where makeRaw() has switched off both.
+void setFlowControl(int fd, FlowControl flowControl) {
+    changeSettings(fd, [flowControl](termios& options) {
+        if (flowControl == FlowControl::Hardware) {
+            options.c_cflag |= CRTSCTS;
+        } else {
+            options.c_iflag |= IXON | IXOFF;
+            options.c_cc[VSTART] = kXon;
+            options.c_cc[VSTOP] = kXoff;
+        }
+    });
+}
+
+// Closes a port that is held exclusively. The hold belongs to the terminal, not to the
+// descriptor: it would outlast the close while another program has the device open.
+void releasePort(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -81,30 +143,26 @@
         openFailure_ = openFailureText(errno, device);
         return false;
     }
-    termios options{};
-    if (!isatty(fd) || tcgetattr(fd, &options) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    termios found{};
+    if (!isatty(fd) || tcgetattr(fd, &found) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         openFailure_ = openFailureText(errno, device);
         ::close(fd);
         return false;
     }
-    cfmakeraw(&options);
-    cfsetispeed(&options, speedFor(settings.baudRate));
-    cfsetospeed(&options, speedFor(settings.baudRate));
-    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    options.c_cflag |= CS8 | CLOCAL | CREAD;
-    options.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (settings.flowControl == FlowControl::Hardware) {
-        options.c_cflag |= CRTSCTS;
-    } else {
-        options.c_iflag |= IXON | IXOFF;
-        options.c_cc[VSTART] = kXon;
-        options.c_cc[VSTOP] = kXoff;
-    }
-    options.c_cc[VMIN] = 0;
-    options.c_cc[VTIME] = 0;
-    // Like the port set-up on other systems, a setting the device refuses is not fatal:
-    // a pseudo-terminal, for one, has no flow-control lines.
-    tcsetattr(fd, TCSANOW, &options);
+    // A port that is not raw may hold, echo or alter what the printer sends, so this much is
+    // required. What the port has afterwards decides: tcsetattr() also succeeds when only a
+    // part was taken, and a port that is raw already may refuse.
+    changeSettings(fd, makeRaw);
+    if (!isRaw(fd)) {
+        openFailure_ = "cannot be switched to raw mode";
+        tcsetattr(fd, TCSANOW, &found);
+        releasePort(fd);
+        return false;
+    }
+    // Like the port set-up on other systems, a rate or flow control the device refuses is
+    // not fatal: a pseudo-terminal, for one, has no flow-control lines.
+    setRate(fd, settings.baudRate);
+    setFlowControl(fd, settings.flowControl);
     tcflush(fd, TCIFLUSH);
     fd_ = fd;
     gone_ = false;
@@ -116,8 +174,7 @@
     settleOutputBeforeClose(fd_, ioTimeout_, lastFailed_ || gone_);
     lastFailed_ = false;
     gone_ = false;
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    releasePort(fd_);
     fd_ = -1;
 }
 
